The environment pass record test leaves several of the pass's stated promises unchecked. Its tolerance of 1 per channel also covers HUD and model pixels, although the pass may change only pixels tagged as background layer 2, so a slightly altered HUD pixel goes unnoticed. The test also never gives the pass a worker pool, and it never checks that a frame without its tag plane, or a buffer of the wrong length, comes back unchanged. We want these promises pinned alongside the recorded hashes, which stay as they are, so that a regression in any of them fails here.

The record test runs the reference form on each row, compares its hash with the recorded value, and then holds `apply_environment` to within 1 per channel of the reference output. The hash is strict about the reference form. The pass itself gets only the tolerance, and everything I want to add concerns what that tolerance lets through or what the test never runs.

The first gap is in the comparison loop. It takes `std::abs` of each byte difference, keeps the maximum in `largest`, and ends with `EXPECT_LE(largest, 1)`. It doesn't look at the layer tag of the pixel a byte belongs to. The tolerance exists because waves worked out by parts may round a channel the other way, and that reason applies only where the pass computes a colour. The pass's header says that only pixels tagged as background layer 2 change, so a HUD or model pixel should have no tolerance at all.

Take a HUD pixel whose red byte is 25 in the input. The reference form leaves it at 25. If the pass writes 26, the present loop computes a difference of 1, `largest` is 1, and the row passes. With the new check, the byte is compared with the input instead of the reference output. Because its tag isn't `kRecordLayerTwo`, it counts as one changed byte, and an expectation of zero fails with the row's name.

I apply the same check to the reference form. A wrong write there already breaks the hash, but a hash mismatch only says that something moved. If somebody then records new hashes after an intended change, a stray write to the HUD could be recorded along with it. A direct comparison with the input can't be updated away like that, and it tells the reader which kind of mistake was made.

Both checks need the input bytes after the passes have run. At present `fast` is the copy taken before the reference form overwrites `r.rgba`, and the pass then overwrites `fast` in place, so no untouched copy survives. I keep a const `source` instead and give each run of the pass its own copy of it. The copy still has to be taken before the reference call, so the comment there stays, reworded for its new purpose.

The second gap is the worker pool. The only call to the pass hands it `nullptr`, so everything runs on the caller. The header keeps frames of fewer than `kEnvironmentParallelPixels`, that is 32768, on the calling thread even when a pool is given. The frames here are 96 by 72 logical pixels. Scale 2 gives 192 by 144, or 27648 pixels, which is just below the limit, while scale 3 gives 288 by 216, or 62208 pixels, which is above it.

So I run the pass a second time on each row, with a `RowWorkers` set to four, and hold that result to the same two limits. Rows below the pixel limit then check that supplying a pool does no harm, and rows at or above it are the ones eligible to be split. If the table ever loses its large rows, this coverage would vanish silently, so the test counts the frames that reach the limit and expects at least one. It can't observe directly that the pass used the other threads, because the pool doesn't report that.

I considered demanding that the threaded result equal the single-threaded one byte for byte. That is probably true, since the work is divided by rows, but what the header states is a limit of 1 against the reference form. A test should hold the pass to what it promises, so both runs are measured against the same reference output. The reference form itself stays on the caller, because it is the yardstick and its hashes were recorded from that call.

Raising every row to scale 3 would put all of them above the limit. I decided against it, because the recorded hashes belong to the scales in the table, and a second set of scales would need its own reference output. Running the rows as they stand keeps one frame, one set of effects and one reference result per row, which makes a failure easier to trace.

With two runs of the pass, the difference loop would appear twice. I move it into `compare_bytes`, which returns the largest step and the number of differing bytes, with alpha still included. The closing printout keeps its present meaning: `differing` and `compared` are summed only from the run without workers, so the ratio it prints isn't diluted or doubled by the second run.

The third gap is the documented refusal. The header says that the pass does nothing unless the frame has its tag plane and `rgba` holds exactly four bytes per pixel, while the loop always hands it complete input. I put this in a separate test, because it has nothing to do with the table. It uses a new `Framebuffer` of the same size, which starts without tags, and buffers that are four bytes short, four bytes long and empty.

A test that expects no change can pass for the wrong reason, namely when the effects would do nothing anyway. I therefore start with the same effects on the complete frame and expect the bytes to differ. The effects are the base ones with surface kind 3, ground class 2 and a fractional layer shift. After that, an unchanged buffer really does mean that the pass declined the input. At scale 2 the correct length is 192 × 144 × 4 = 110592 bytes, so the near misses are 110588 and 110596.

I limit that test to `apply_environment`, because the sentence about doing nothing is attached to that function. The reference form probably behaves the same way, but its own comment speaks only of how the waves are worked out. I'd rather not turn an inference into a requirement. The length check compares each buffer with a copy made after the resize, so the bytes added to the longer one are checked as well.

A few comments need to follow. The opening comment should mention the worker pool and the exact rule for pixels outside the background layer. The remark in `base_effects` that "the test" overwrites the slope becomes ambiguous once a second test uses the function without doing so, so it should name the table's test. The direct use of `RowWorkers` also calls for its own include, even though the pass's header already brings it in. No recorded hash changes, and the limit of 1 against the reference form stays in force for each row.

@@ -2,6 +2,8 @@
 // frame with one mix of effects and compares a hash of the resulting bytes with the value
 // recorded when the row was written; the pass itself stays within 1 of it per channel. Any change
 // to the rounding, the order of the float operations or a branch shows here.
+// Each row also runs the pass with a worker pool, under the same limit. Pixels outside background
+// layer 2 get no tolerance: they must come back byte for byte.
 // ZORVANE_PRINT_ENVIRONMENT_HASHES=1 prints the hashes of every row.
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <vector>
 
 #include "render/environment/environment_pass.h"
+#include "render/workers/row_workers.h"
 
 namespace zorvane::render {
 namespace {
@@ -82,12 +85,38 @@
   return r;
 }
 
+struct ByteDifference {
+  int largest = 0;
+  size_t count = 0;
+};
+
+// How far two buffers of one length lie apart. Alpha bytes count as well.
+ByteDifference compare_bytes(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  ByteDifference difference;
+  for (size_t i = 0; i < a.size(); ++i) {
+    const int d = std::abs(int{a[i]} - int{b[i]});
+    difference.largest = std::max(difference.largest, d);
+    difference.count += d != 0 ? 1 : 0;
+  }
+  return difference;
+}
+
+// The number of bytes that changed in pixels without the background tag. The pass owns none of
+// them, so the answer has to be 0 whatever the effects are.
+size_t changed_outside_background(const Framebuffer& frame, const std::vector<uint8_t>& before,
+                                  const std::vector<uint8_t>& after) {
+  size_t changed = 0;
+  for (size_t i = 0; i < before.size(); ++i)
+    if (frame.layer_tags[i / 4] != kRecordLayerTwo && before[i] != after[i]) ++changed;
+  return changed;
+}
+
 EnvironmentEffects base_effects() {
   EnvironmentEffects e;
   // Indices 0 to 7 map to themselves and index 8 wraps to 0, so two palette indices share class 0.
   for (int32_t i = 0; i < 9; ++i) e.regions[static_cast<size_t>(i)] = i % 8;
   e.horizon_offset = 30;
-  // The test overwrites this with the row's own slope, whose default is the same 0.04.
+  // The table's test overwrites this with the row's own slope, whose default is the same 0.04.
   e.horizon_slope = 0.04F;
   e.phase = 2.25F;
   e.ground_scroll = {37, -12};
@@ -255,6 +284,11 @@
   const BackdropImage backdrop = record_backdrop(181, 60);
   size_t differing = 0;
   size_t compared = 0;
+  // Four threads, the caller included. The pass keeps small frames on the caller all the same, so
+  // the frames large enough to be split are counted.
+  RowWorkers workers;
+  workers.set_worker_count(4);
+  size_t large_frames = 0;
   for (const RecordCase& c : kCases) {
     RecordFrame r = record_frame(96, 72, c.scale);
     EnvironmentEffects e = base_effects();
@@ -280,9 +314,9 @@
     e.gain = c.gain;
     e.backdrop_x_offset = c.backdrop_x_offset;
     e.scroll = 0.3F;
-    // Copied before the reference form overwrites r.rgba in place; taken later, the pass would
-    // start from pixels already processed.
-    std::vector<uint8_t> fast = r.rgba;
+    // Copied before the reference form overwrites r.rgba in place; every run of the pass starts
+    // from these bytes, and the pixels it may not touch are compared with them.
+    const std::vector<uint8_t> source = r.rgba;
     apply_environment_reference(e, r.frame, r.rgba);
     const uint64_t h = hash_bytes(r.rgba);
     if (print) std::printf("%s: 0x%016llX\n", c.name, static_cast<unsigned long long>(h));
@@ -290,22 +324,60 @@
     // below then measures the pass against the new reference output, and may still hold when this
     // fails.
     EXPECT_EQ(h, c.expected) << c.name;
+    EXPECT_EQ(changed_outside_background(r.frame, source, r.rgba), 0U) << c.name;
     // The pass itself may round a channel the other way where its waves come by parts.
+    std::vector<uint8_t> fast = source;
     apply_environment(e, r.frame, fast, nullptr);
-    int largest = 0;
-    for (size_t i = 0; i < fast.size(); ++i) {
-      const int d = std::abs(int{fast[i]} - int{r.rgba[i]});
-      largest = std::max(largest, d);
-      // Summed over all rows for the closing printout only; the limit is checked row by row
-      // through largest. Alpha bytes count as well.
-      differing += d != 0 ? 1 : 0;
-    }
+    const ByteDifference difference = compare_bytes(fast, r.rgba);
+    EXPECT_LE(difference.largest, 1) << c.name;
+    EXPECT_EQ(changed_outside_background(r.frame, source, fast), 0U) << c.name;
+    // Summed over all rows for the closing printout only; the limit is checked row by row.
+    differing += difference.count;
     compared += fast.size();
-    EXPECT_LE(largest, 1) << c.name;
+    // The same limits with the rows shared out among threads.
+    std::vector<uint8_t> shared = source;
+    apply_environment(e, r.frame, shared, &workers);
+    EXPECT_LE(compare_bytes(shared, r.rgba).largest, 1) << c.name << ", with workers";
+    EXPECT_EQ(changed_outside_background(r.frame, source, shared), 0U)
+        << c.name << ", with workers";
+    if (r.frame.pixels.size() >= kEnvironmentParallelPixels) ++large_frames;
   }
+  // With no large frame in the table, the runs with workers would all stay on the caller.
+  EXPECT_GT(large_frames, 0U);
   std::printf("environment pass against its reference form: %zu of %zu bytes differ\n", differing,
               compared);
 }
 
+// The pass does nothing unless the frame has its tag plane and the buffer holds exactly four bytes
+// per pixel.
+TEST(EnvironmentPassRecord, IncompleteInputComesBackUnchanged) {
+  const RecordFrame r = record_frame(96, 72, 2);
+  EnvironmentEffects e = base_effects();
+  e.kind = 3;
+  e.ground_class = 2;
+  e.layer_shift = {0.25F, 0.1F};
+  // On complete input these effects do change the picture; otherwise the checks below would hold
+  // for any pass.
+  std::vector<uint8_t> complete = r.rgba;
+  apply_environment(e, r.frame, complete, nullptr);
+  EXPECT_NE(complete, r.rgba);
+
+  // A new framebuffer starts without tags.
+  Framebuffer untagged(r.frame.logical_width(), r.frame.logical_height(), r.frame.scale);
+  untagged.pixels = r.frame.pixels;
+  std::vector<uint8_t> bytes = r.rgba;
+  apply_environment(e, untagged, bytes, nullptr);
+  EXPECT_EQ(bytes, r.rgba);
+
+  // One pixel short, one pixel long, and empty.
+  for (const size_t length : {r.rgba.size() - 4, r.rgba.size() + 4, size_t{0}}) {
+    std::vector<uint8_t> resized = r.rgba;
+    resized.resize(length);
+    const std::vector<uint8_t> before = resized;
+    apply_environment(e, r.frame, resized, nullptr);
+    EXPECT_EQ(resized, before) << length << " bytes";
+  }
+}
+
 }  // namespace
 }  // namespace zorvane::render
